The start-up tests only count error reports and read the last record afterwards. That record outlives its report, so a wrong later report can pass on values that an earlier one left. The object that throws during event delivery can also raise only one kind of exception. I want the tests to check what each report said while it was being shown. They should cover several kinds of uncaught exception and a failing timer, and confirm that the checkpoint and location of an earlier record survive. This guard is the last one before a crash. The program itself must not change.

The show handler that `SetUp` installs does one thing: it increments `reports`. Whatever the report says has to be read later from `ErrorReportingProperties`, after the handler has returned. That is enough for a test with a single report, but it is weak as soon as a test produces two.

The menu part of the existing handler test shows the weakness. After the item's action is triggered, the test expects `reports` to be 2 and the message to be "UnHandled Exception". The record is global and is not cleared when a report closes, so the first report in that test has probably left the same message behind. If the second report were shown before its own record was written, the count would still reach 2 and the message check would still pass.

The second limit is in `Thrower`. Its `event` override throws `std::out_of_range("index 7")` for a `QEvent::User`, and the type is fixed in the body. The application object promises to turn any exception that no routine caught into error 9999, but this class can exercise that promise with only one standard exception. A guard that handled standard exceptions and missed everything else would look healthy here.

I therefore want the fixture to keep a copy of each report at the moment the handler runs. The copy needs the number, the message, the checkpoint and the location. `ErrorReport_ErrNum()` and `ErrorReport_ErrMess()` supply the first two, and `ErrorReport_Spot` and `ErrorReport_Module` supply the others. The two functions throw `NilObjectException` when nothing is recorded, but both the guarded routines and the unhandled path record before they show, so the handler can call them safely.

One alternative is to call `ResetForTests()` between two failures, so that nothing is left over. I reject it because it would destroy the state that one of the new cases is about: the checkpoint and location are supposed to carry over from an earlier record. It would also depend on each test author remembering the call. Copying inside the handler works for every test in the fixture, and `reports` keeps its meaning, so the existing count checks stay as they are.

For `Thrower`, I prefer a replaceable function member to a family of small classes or an enum of kinds. It defaults to the same `std::out_of_range("index 7")`, so a plain `Thrower t;` behaves as it does today. A test that wants something else assigns a lambda that throws it. The check for `QEvent::User` stays, and other events still go to `QObject::event`.

The first new case sends three events that raise `std::bad_alloc`, an `OutOfBoundsException` with number 3, and the plain integer 7. With the present `Thrower` none of these can be raised. With the new one, each should give a report with number 9999 and message "UnHandled Exception". The second kind matters because it carries a number of its own, which must not leak into the report. The integer matters because it does not derive from `std::exception`, so only a guard that catches everything deals with it.

The second case pins the documented behaviour of `ErrorReport_Unhandled()`, which leaves the checkpoint and location from any earlier record. A `Guarded` routine sets its checkpoint to 3 and throws `RuntimeException("lost", 12)` from the location "ShellTest.Earlier". An uncaught exception follows. The present handler would retain only a count that goes from 1 to 2. The new list holds 12, "lost", 3 and "ShellTest.Earlier" for the first report, then 9999, "UnHandled Exception", 3 and "ShellTest.Earlier" for the second. Keeping both entries shows that the number and message are replaced while the other two values stay.

The third case is a timer whose action fails. A timer runs from the event loop and not from a click or a menu choice, so it is a separate way for an exception to reach the guard. `platform::Timer` says that a single-shot timer switches itself off when it fires, but I do not want to rely on whether that happens before or after the action throws. The action therefore disables the timer first and then throws. The test can then expect exactly one report and a timer that is no longer running.

Waiting needs some care. A fixed short pause would normally do for a period of 1 millisecond, but it ties the result to the load on the machine. `QTest::qWaitFor` with a limit of 2000 milliseconds returns as soon as a report arrives and fails clearly if none does. The timer is declared after its window, so it is destroyed first and never outlives its owner.

Several tests need the same statement, that all reports so far are the unhandled kind, so a small fixture method that walks the kept list is worth having. It would pass on an empty list, so each caller has to check the count first. The kinds case compares the list's size with the number of failures, the timer case expects one report, and the menu case already expects two. In the menu case the method adds a check of both fields for both reports, and the existing message check stays beside it.

No program code has to change, because these expectations follow from what the error-reporting and application interfaces already state. The one point I still have to check by running the suite is that the application's guard really catches a thrown integer, since I take that from its promise about any exception. The standard headers for `std::function`, `std::bad_alloc`, the standard exceptions and `std::vector` should be included directly, now that the tests name those types themselves.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     void SetUp() override
     {
         ErrorReportingProperties::ResetForTests();
-        ErrorReportingProperties::SetShowHandler([this] { ++reports; });
+        ErrorReportingProperties::SetShowHandler([this] { noteReport(); });
         platform::Folders::SetProgramFolder(dir.path());
         // The main window's opening reads and writes the preferences: never the user's own.
         platform::Folders::SetPreferencesFolder(prefsDir.path());
@@ -50,7 +54,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // What one report said while it was being shown. The record outlives its report, so reading it
+    // afterwards cannot tell a new report from the one before.
+    struct ShownReport {
+        int number;
+        QString message;
+        int checkpoint;
+        QString location;
+    };
+    void noteReport()
+    {
+        ++reports;
+        shownReports.push_back({ErrorReportingProperties::ErrorReport_ErrNum(),
+                                ErrorReportingProperties::ErrorReport_ErrMess(),
+                                ErrorReportingProperties::ErrorReport_Spot,
+                                ErrorReportingProperties::ErrorReport_Module});
+    }
+    // Holds for an empty list too, so callers check the count first.
+    void expectAllUnhandled()
+    {
+        for (const ShownReport& r : shownReports) {
+            EXPECT_EQ(r.number, 9999);
+            EXPECT_EQ(r.message, "UnHandled Exception");
+        }
+    }
     int reports = 0;
+    std::vector<ShownReport> shownReports;
     QTemporaryDir dir;
     QTemporaryDir prefsDir;
 };
@@ -58,11 +87,15 @@
 // Throws from inside event delivery, so the exception reaches the application's own guard rather
 // than the test.
 class Thrower : public QObject {
+public:
+    // Throws what the test wants thrown; an out_of_range unless it is replaced.
+    std::function<void()> Raise = [] { throw std::out_of_range("index 7"); };
+
 protected:
     bool event(QEvent* e) override
     {
         // Only the User event type throws; all other events go on to the base handling.
-        if (e->type() == QEvent::User) throw std::out_of_range("index 7");
+        if (e->type() == QEvent::User) Raise();
         return QObject::event(e);
     }
 };
@@ -172,6 +205,61 @@
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrMess(), "UnHandled Exception");
 }
 
+TEST_F(ShellTest, EveryKindOfUncaughtExceptionGivesTheSameReport)
+{
+    // A standard exception, one of the program's own with its own number, and a thrown value that
+    // is no std::exception at all.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::bad_alloc(); },
+        [] { throw OutOfBoundsException("index 7", 3); },
+        [] { throw 7; }};
+    Thrower t;
+    for (const auto& failure : failures) {
+        t.Raise = failure;
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&t, &e);
+    }
+    ASSERT_EQ(shownReports.size(), failures.size());
+    expectAllUnhandled();
+}
+
+TEST_F(ShellTest, AnUncaughtExceptionKeepsTheCheckpointAndLocationOfTheLastRecord)
+{
+    Guarded("ShellTest.Earlier", [](int& checkpoint) {
+        checkpoint = 3;
+        throw RuntimeException("lost", 12);
+    });
+    Thrower t;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&t, &e);
+    ASSERT_EQ(shownReports.size(), 2u);
+    EXPECT_EQ(shownReports[0].number, 12);
+    EXPECT_EQ(shownReports[0].message, "lost");
+    EXPECT_EQ(shownReports[1].number, 9999);
+    EXPECT_EQ(shownReports[1].message, "UnHandled Exception");
+    for (const ShownReport& r : shownReports) {
+        EXPECT_EQ(r.checkpoint, 3);
+        EXPECT_EQ(r.location, "ShellTest.Earlier");
+    }
+}
+
+TEST_F(ShellTest, AFailingTimerActionIsReportedTheSameWay)
+{
+    platform::Window w;
+    platform::Timer timer(&w);
+    timer.Action = [&timer] {
+        // Stopped before it throws, so it cannot fire a second time.
+        timer.SetEnabled(false);
+        throw std::runtime_error("timer");
+    };
+    timer.SetPeriod(1);
+    timer.SetMode(platform::Timer::ModeSingle);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reports > 0; }, 2000));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(reports, 1);
+    expectAllUnhandled();
+}
+
 TEST_F(ShellTest, FailuresInControlAndMenuHandlersAreReportedTheSameWay)
 {
     platform::Window w;
@@ -191,6 +279,8 @@
     // Triggering the Qt action runs the item's Action as a menu choice would.
     item.QtAction()->trigger();
     EXPECT_EQ(reports, 2);
+    // Both reports as they were shown, not only what the last one left behind.
+    expectAllUnhandled();
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrMess(), "UnHandled Exception");
 }
 
